An archive with a very long path gets a different schedule unit name when its path is spelled with doubled or trailing slashes, though short paths do not. Such spellings should share one name, so that one archive cannot end up with two timers.

`SystemdEscapePath` drops leading, doubled and trailing slashes before it escapes anything, so `/home/me` and `//home//me/` both end as `home-me`. When the escaped name would pass the length that systemd allows, `ScheduleUnitBase` returns the prefix plus an MD5 instead, and that MD5 is taken with `Md5OfString(archive)`, over the path exactly as it was typed. The slash handling is therefore lost for long paths. The schedule command names its `.service` and `.timer` files after this base, so a second spelling leaves a second pair of units beside the first.

The digest has to see the same simplified path as the escaping does. I take the slash loop out of `SystemdEscapePath` into a file-local `TrimSlashes` and use it in both places, so the two rules cannot drift apart. Hashing the escaped name would also unify the spellings, but it would rename the units of every long path, including those already installed. Hashing `"/" + TrimSlashes(archive)` gives back the same text for an absolute path with clean slashes, so its digest stays as it is.

Take `/data/N.pbf` and `/data//N.pbf`, where N is 250 letters. Today the digests cover two different strings, so the names differ. With the change both are hashed as `/data/N.pbf`, and the first spelling keeps its present name. A long path without its leading slash now shares that digest too, which matches how short names already behave. The names that change are those of long paths in an unusual spelling; a timer installed under such a name would have to be removed by hand, though the command probably passes a clean absolute path already.

`SystemdEscapePath` gives the same results as before, including `-` for the root and for an empty path. A test should pin down that long spellings differing in slashes give equal bases, that a clean long path still gives the MD5 of its own text, and that two different long paths still get different names.

@@ -99,15 +99,20 @@
     return {};
 }
 
-std::string SystemdEscapePath(const std::string& path) {
+// The path without its leading, doubled and trailing slashes: //home//me/ becomes home/me.
+static std::string TrimSlashes(const std::string& path) {
     std::string simple;
-    // Leading and doubled slashes are dropped here and trailing ones below: //home//me/ becomes
-    // home/me, and in the end home-me.
     for (char c : path)
         if (c != '/' || (!simple.empty() && simple.back() != '/'))
             simple += c;
     while (!simple.empty() && simple.back() == '/')
         simple.pop_back();
+    return simple;
+}
+
+std::string SystemdEscapePath(const std::string& path) {
+    // From home/me the name becomes home-me in the end.
+    const std::string simple = TrimSlashes(path);
     // The root folder, and an empty path, leave nothing and take systemd's name for the root.
     if (simple.empty())
         return "-";
@@ -135,8 +140,10 @@
         return base;
     // The MD5 gives 32 hex digits whatever the path's length. The path cannot be read back from
     // such a name, but the timer's archive key still holds it.
+    // Spellings that differ only in the slashes SystemdEscapePath drops share a digest, as they
+    // share an escaped name; an absolute path with clean slashes is hashed as it stands.
     std::string digest;
-    for (std::uint8_t byte : Md5OfString(archive))
+    for (std::uint8_t byte : Md5OfString("/" + TrimSlashes(archive)))
         digest += Hex2(byte);
     return kScheduleUnitPrefix + digest;
 }
